The rule for a status tick is spelled out separately for the hero, for companions and for monsters. The tick of the whole field then repeats the HP test for each of the three before handing over to code that tests it again. A change to who ticks, or to what death does to statuses, has to be made in several places that can drift apart. Bring the tick rule and the death rule down to one statement each, shared by all three kinds of combatant. Cues, their order, node tags and delays, and the resulting HP and statuses must stay as they are today.

The tick path has three entry points for a single combatant: applyStatusUser, applyStatusCharactor and applyStatusMonster. Their bodies are the same apart from the parameter and the node tag. Each returns an empty vector when getHP() is 0 or less, otherwise calls applyStatusies and then passes getStatusList() to statusApplyEffect. Only the hero's version explains why the tick must come before the list is read, although the same ordering matters just as much in the other two.

applyStatusList adds a second layer on top. For every monster, for the hero and for every companion it tests getHP() > 0 itself, and only then calls the function that tests getHP() <= 0 again. So the boundary between living and dead is written six times in the tick path, half of them in the negated form. The present comment on the monster branch admits this and justifies it by saying that the dead branch has work of its own.

Nothing is wrong with the results today, because the two forms of the test are exact complements on an int. The weakness is that they have to remain complements. If someone changed the condition in applyStatusMonster alone, applyStatusList could send a monster there that is neither ticked nor cleared, and no error would show it. That is enough reason to restructure, since this class exists precisely to decide who ticks and what death does to the statuses.

What the outer test really needs is the answer the inner function already has: did this holder tick or not? The returned vector cannot give that answer. An empty vector means either a dead holder or a living one with nothing to animate, such as a combatant with no statuses or one whose only status has an image count of 0. Clearing the list whenever the vector is empty would wipe a living combatant's statuses that merely have no animation.

So I put the tick into a helper, tickHolder, which appends its cues to a vector supplied by the caller and returns a bool. It returns false, having done nothing, when HP is 0 or less. Otherwise it calls applyStatusies, appends the cues for the list as the tick left it, and returns true. The explanation of the ordering moves in with it and now covers all three kinds of combatant. The living/dead test then stands once in the tick path.

The helper has to be a template. CUser and CCharactor share CPartyMember, but CMonster is unrelated to it, and the three have the member names getHP, applyStatusies and getStatusList in common. A common interface would mean changing the model headers for the sake of one small function. A template in the anonymous namespace uses what the classes already offer and leaves the class declaration untouched, so every caller compiles as before.

Death is the one place where the kinds truly differ. A member is emptied with clearStatusList, which takes back what the statuses changed before removing them. A monster gets an empty CStatusList through setStatusList, which leaves its stats as they are. I keep that difference as two overloads of dropStatuses, one for CMonster and one for CPartyMember. Removing a monster's statuses one at a time with removeStatus would look more uniform, but it would take the stat changes back and so alter the monster's statpoint, which is not wanted here.

A second small template, tickOrDrop, combines the two: it calls tickHolder, and when that returns false it calls dropStatuses. It is kept apart from tickHolder because the single-combatant functions must not clear anything. Today applyStatusMonster on a dead monster returns no cues and leaves its status list alone, and the combat code calls that function directly for its monsters while passing nullptr for them to applyStatusList. Folding the clearing into the tick would change what that caller gets.

With these helpers, each single-combatant function declares a vector, calls tickHolder with its own tag and returns the vector. applyStatusList keeps its null check, its two loops and its order of monsters, hero and companions, and each step becomes one call to tickOrDrop. The tags still come from monsterTag, heroTag and companionTag with the same indices, so the comment about the second companion and node tag 48 remains true.

Take a field where monster 0 has HP 12 and one animated status that outlasts this tick, monster 1 has HP 0 and one status, and the hero has HP 30 and one animated status that also lasts, with a delay of 0.2. Under the present lines, monster 0 passes the outer and the inner test, ticks and yields a cue at tag 28; monster 1 goes to the else branch and its list is replaced; the hero yields a cue at tag 46. Under the new lines tickHolder returns true, false and true for these three, dropStatuses runs for monster 1 only, and the result is again two cues, at tags 28 and 46, both with delay 0.2.

The delicate case is death during the tick. Suppose a monster with HP 3 holds a status that takes 5 from it. At present getHP() > 0 holds, the tick brings its HP to 0, cues are made for whatever it still holds, and the list is cleared only on the next applyStatusList. In the new code tickHolder tests HP before ticking and returns true, so dropStatuses is not called this time; on the next call it returns false and the list is emptied. Because the bool reports whether the holder ticked, not whether it survived, I say so in the comment on the helper.

On the mechanical side, passing a CUser or a CCharactor to dropStatuses converts to CPartyMember&, and a CMonster matches its own overload, so there is no ambiguity. Both overloads stand before tickOrDrop, so the template finds them. Since CPartyMember is now named directly, I include its header instead of relying on CUser.h to bring it in. The cues still pass through append, so they are moved into the result as they are now.

A test should pin down the points where the two rules meet. A dead monster, hero and companion each lose their statuses through applyStatusList and yield no cues. A dead combatant given to its single-combatant function keeps its statuses. A living combatant whose status has an image count of 0 yields no cue but still holds the status while it has applications left. A combatant that dies of its own tick keeps its remaining statuses until the following call. All of these hold before and after the change, so they can be written first.

@@ -7,6 +7,7 @@
 #include "combat/CStatusTicker.h"
 
 #include "model/CMonsterList.h"
+#include "model/CPartyMember.h"
 #include "model/CUser.h"
 
 namespace {
@@ -15,6 +16,40 @@
 void append(std::vector<CEffectCue>& into, std::vector<CEffectCue>&& more) {
     for (auto& cue : more) {
         into.push_back(std::move(cue));
+    }
+}
+
+// What death does to the statuses held. A monster's list is emptied and its stats stay as they
+// are; a member first takes back what the statuses changed.
+void dropStatuses(CMonster& monster) {
+    monster.setStatusList(CStatusList());
+}
+
+void dropStatuses(CPartyMember& member) {
+    member.clearStatusList();
+}
+
+// One tick of a holder, with its cues added at the end of cues. Returns false, with nothing done,
+// when the holder has no HP. The test precedes the tick, so the result tells whether the holder
+// ticked, not whether it survived.
+template <typename Holder>
+bool tickHolder(std::vector<CEffectCue>& cues, Holder& holder, int nodeTag, float delay) {
+    if (holder.getHP() <= 0) {
+        return false;
+    }
+    // The tick comes before the list is read, so the cues show the statuses as the tick left them.
+    // Swapping the two would animate the list from before the tick.
+    holder.applyStatusies();
+    append(cues, CStatusTicker::statusApplyEffect(holder.getStatusList(), nodeTag, delay));
+    return true;
+}
+
+// The rule of a whole-field tick for one combatant: it ticks, or loses its statuses when dead.
+// One whose HP runs out during its tick is cleared by the next call, not this one.
+template <typename Holder>
+void tickOrDrop(std::vector<CEffectCue>& cues, Holder& holder, int nodeTag, float delay) {
+    if (!tickHolder(cues, holder, nodeTag, delay)) {
+        dropStatuses(holder);
     }
 }
 
@@ -37,59 +72,34 @@
 }
 
 std::vector<CEffectCue> CStatusTicker::applyStatusUser(CUser& user, float delay) {
-    if (user.getHP() <= 0) {
-        return {};
-    }
-    // The tick comes before the list is read, so the cues show the statuses as the tick left them.
-    // Swapping the two would animate the list from before the tick.
-    user.applyStatusies();
-    return statusApplyEffect(user.getStatusList(), heroTag(), delay);
+    std::vector<CEffectCue> cues;
+    tickHolder(cues, user, heroTag(), delay);
+    return cues;
 }
 
 std::vector<CEffectCue> CStatusTicker::applyStatusCharactor(CCharactor& companion, int k, float delay) {
-    if (companion.getHP() <= 0) {
-        return {};
-    }
-    companion.applyStatusies();
-    return statusApplyEffect(companion.getStatusList(), companionTag(k), delay);
+    std::vector<CEffectCue> cues;
+    tickHolder(cues, companion, companionTag(k), delay);
+    return cues;
 }
 
 std::vector<CEffectCue> CStatusTicker::applyStatusMonster(CMonster& monster, int i, float delay) {
-    if (monster.getHP() <= 0) {
-        return {};
-    }
-    monster.applyStatusies();
-    return statusApplyEffect(monster.getStatusList(), monsterTag(i), delay);
+    std::vector<CEffectCue> cues;
+    tickHolder(cues, monster, monsterTag(i), delay);
+    return cues;
 }
 
 std::vector<CEffectCue> CStatusTicker::applyStatusList(CUser& user, CMonsterList* monsters, float delay) {
     std::vector<CEffectCue> cues;
     if (monsters != nullptr) {
         for (std::size_t i = 0; i < monsters->size(); ++i) {
-            CMonster& monster = (*monsters)[i];
-            // HP is tested here as well as in the callee because the dead branch has work of its
-            // own. The test precedes the tick, so a monster whose HP runs out during it is cleared
-            // by the next call, not this one.
-            if (monster.getHP() > 0) {
-                append(cues, applyStatusMonster(monster, static_cast<int>(i), delay));
-            } else {
-                monster.setStatusList(CStatusList());
-            }
+            tickOrDrop(cues, (*monsters)[i], monsterTag(static_cast<int>(i)), delay);
         }
     }
-    if (user.getHP() > 0) {
-        append(cues, applyStatusUser(user, delay));
-    } else {
-        user.clearStatusList();
-    }
+    tickOrDrop(cues, user, heroTag(), delay);
     // k counts companions from 0, so the second one has k = 1 and its cues go to node tag 48.
     for (int k = 0; k < user.getUserHasCharactorCount(); ++k) {
-        CCharactor& companion = user.getUserHasCharactor()[static_cast<std::size_t>(k)];
-        if (companion.getHP() > 0) {
-            append(cues, applyStatusCharactor(companion, k, delay));
-        } else {
-            companion.clearStatusList();
-        }
+        tickOrDrop(cues, user.getUserHasCharactor()[static_cast<std::size_t>(k)], companionTag(k), delay);
     }
     return cues;
 }
